Folding a value into a half-open interval sometimes returns a result outside that interval. For a tiny negative input such as -1e-20, the fractional part is exactly 1, and a fold between 0 and 360 gives 360. At such a phase with a share r of 1, the triangle signal gives NaN and the square signal drops to -1. A fold between -180 and 180 also sends the double just before 180 to slightly below -180. These inputs should give the value just inside the upper bound, so curves show no spurious gaps or jumps.

Four functions here do the same job: they bring a number back into a half-open interval. kFractionnaire and the two signals fold into [0, 1), and ModuloIntervalle folds into [lo, hi). Each formula is right for real numbers, but none of them deals with the rounding of the final addition or subtraction. The result can therefore land on the bound that is supposed to be excluded, and in ModuloIntervalle it can also land below the included one.

The first case comes from tiny negative inputs. For y = -1e-20, std::floor(y) is -1, so u is -1e-20 + 1. The nearest double to that sum is exactly 1. The same happens for any negative y no further from zero than 2^-54, about 5.6e-17. Such values are ordinary: a time axis built by repeated additions often misses zero by that much. kFractionnaire takes another route, through std::trunc and then f + 1.0, but it meets the same rounding and also returns 1.

The signals suffer most when r is 1. In SignalTriangle that value describes a pure rising ramp, and the test u < r should always pick the first branch. With u equal to 1 the test fails, and the second branch computes 2.0 * 0 / 0, which is NaN. NaN stands for a missing value in this program, so a point probably vanishes from the curve. SignalCreneau with r = 1 should stay high, yet it returns -1 at that one phase. The existing comment explains why r = 0 never reaches the division by r, and the matching guarantee for 1 - r is what fails.

ModuloIntervalle has the same problem when lo is 0: x = -1e-20 between 0 and 360 gives 360. It also has a second one, because x - lo is itself rounded. Between -180 and 180, take x = 179.99999999999997, the double just before 180. The exact x - lo is halfway between two doubles and rounds to 360, so the quotient is 1 and a whole span is subtracted. The result is -180.00000000000003, although x was already inside the interval and should have come back unchanged.

For the excluded bound I have two candidates: replace it with the lower bound, or with the last double before it. Returning the lower bound is tempting, since the comment on ModuloIntervalle says that the upper bound folds onto the lower one. However, that comment is about an input equal to the bound, whereas here the exact result lies just below it. Choosing 0 would also turn SignalCreneau with r = 0.25 from -1 to 1 at phase -1e-20, which is wrong because that phase belongs to the end of the previous period. std::nextafter(hi, lo) gives the closest value that is still inside, and it keeps -1 there.

I put this rule in a small helper, AvantBorne, which replaces r only when it equals hi. NaN compares false, so it passes through. A second helper, PartDePeriode, applies it to y - std::floor(y), and kFractionnaire and both signals call it. For kFractionnaire this also removes the separate test on f: x - std::floor(x) rounds the same exact value once, so -1.25 still gives 0.75, -2 still gives 0, and a positive x is unaffected because its floor and its truncation agree.

In ModuloIntervalle I add one span back when r has fallen on the wrong side of lo, and then apply AvantBorne. The direction of the comparison depends on the sign of hi - lo, because the present formula also works with bounds in reverse order: lo = 180 and hi = -180 fold 370 to 10, and that has to remain. With equal bounds r is NaN, both comparisons are false and NaN is still returned. The evaluator for cPhaseModulo passes both bounds from operands of the formula, so I cannot assume their order.

With the new lines, kFractionnaire(-1e-20) gives 1 - 2^-53 instead of 1. SignalTriangle at phase -1e-20 with r = 1 gives 0.9999999999999998 instead of NaN, which is the top of the ramp just before it falls. ModuloIntervalle(-1e-20, 0, 360) gives 359.99999999999994 instead of 360, and the double just before 180 comes back unchanged between -180 and 180.

One side effect is worth knowing. For r below 1, SignalTriangle at these tiny negative phases moves by a few units in the last place: with r = 0.5 it gives about -1 + 4.4e-16 where it gives -1 today. That is the descending branch evaluated at the corrected u, and it is far below anything a plot shows. In ModuloIntervalle, an x so large that its spacing exceeds the span has no meaningful position in the interval, and the added span neither helps nor harms there.

Tests should pin the tiny negative input for all four functions, with r = 1 for both signals and r = 0.25 for SignalCreneau to hold the -1. For ModuloIntervalle they should cover the double just before 180, reversed bounds, and the documented results 370 to 10 and 180 to -180. The comparisons with the upper bound should be strict, since a near-equality check would accept the present 360.

@@ -27,6 +27,18 @@
 
 // Ties to even (the rounding mode is never changed in this program).
 inline double ArrondiPair(double x) { return std::nearbyint(x); }
+
+// Keeps a folded value off the excluded bound hi. A value just below the start of an interval folds
+// to just below its end, and the sum can round up onto that end: -1e-20 + 1 is exactly 1. The
+// neighbouring double on the side of lo is the closest result still inside. Any other value, NaN
+// included, is returned as it is.
+inline double AvantBorne(double r, double lo, double hi) {
+  return r == hi ? std::nextafter(hi, lo) : r;
+}
+
+// Position of y within its period of length 1, from 0 included to 1 excluded; NaN when y is not
+// finite.
+inline double PartDePeriode(double y) { return AvantBorne(y - std::floor(y), 0.0, 1.0); }
 
 double kAbsolue(double x) { return std::fabs(x); }
 // Zero counts as positive, here and in kEchelon; NaN also gives 1, since the comparison is false.
@@ -39,12 +51,9 @@
 double kEntier(double x) { return std::floor(x); }
 double kEntierInf(double x) { return std::floor(x); }
 double kEntierSup(double x) { return std::ceil(x); }
-// Measured from the integer below: -1.25 gives 0.75. The test on f keeps a whole negative such as
-// -2 at zero instead of 1.
-double kFractionnaire(double x) {
-  const double f = x - std::trunc(x);
-  return x < 0.0 && f != 0.0 ? f + 1.0 : f;
-}
+// Measured from the integer below: -1.25 gives 0.75, and a whole negative such as -2 gives 0. The
+// result stays under 1 even for a tiny negative: -1e-20 gives the last double before 1.
+double kFractionnaire(double x) { return PartDePeriode(x); }
 double kArrondi(double x) { return ArrondiPair(x); }
 double kCarre(double x) { return x * x; }
 double kRacine(double x) { return std::sqrt(x); }
@@ -352,20 +361,19 @@
   return Combinaisons(n, k) * std::pow(p, k) * std::pow(1.0 - p, static_cast<double>(n) - k);
 }
 
-// The phase a·b is counted in periods and r is the share of the period spent high. Using floor
-// keeps negative phases in step: with r = 0.25, phase 2.1 gives 1 and phase -0.1, folded to 0.9,
-// gives -1.
+// The phase a·b is counted in periods and r is the share of the period spent high. Folding from the
+// integer below keeps negative phases in step: with r = 0.25, phase 2.1 gives 1 and phase -0.1,
+// folded to 0.9, gives -1. As u stays under 1, r = 1 is high at every finite phase.
 double SignalCreneau(double a, double b, double r) {
-  const double y = a * b;
-  const double u = y - std::floor(y);
+  const double u = PartDePeriode(a * b);
   return u < r ? 1.0 : -1.0;
 }
 
 double SignalTriangle(double a, double b, double r) {
-  const double y = a * b;
-  const double u = y - std::floor(y);
+  const double u = PartDePeriode(a * b);
   // Climbs from -1 to 1 over the share r, then descends: with r = 0.25, both u = 0.125 and u =
-  // 0.625 give 0. As u is never negative, r = 0 never reaches the division by r.
+  // 0.625 give 0. As u is never negative, r = 0 never reaches the division by r; as u stays under
+  // 1 for a finite phase, r = 1 does not reach 0/0 in the descent either.
   return u < r ? 2.0 * u / r - 1.0 : 1.0 - 2.0 * (u - r) / (1.0 - r);
 }
 
@@ -395,7 +403,13 @@
 }
 
 // The upper bound folds onto the lower one: between -180 and 180, 370 gives 10 and 180 gives -180.
-// Equal bounds give NaN.
+// Bounds in reverse order fold the same way, lo still being the one included. Equal bounds give
+// NaN.
 double ModuloIntervalle(double x, double lo, double hi) {
-  return x - (hi - lo) * std::floor((x - lo) / (hi - lo));
-}
+  const double etendue = hi - lo;
+  double r = x - etendue * std::floor((x - lo) / etendue);
+  // x - lo can round up to a whole number of spans while x is still short of it: between -180 and
+  // 180, the double just before 180 then lands just below -180. Adding one span puts it back.
+  if (etendue > 0.0 ? r < lo : r > lo) r += etendue;
+  return AvantBorne(r, lo, hi);
+}
